In clip mode, the vehicle these tests build always carries its clips under the names that `PlayerAnimation` has by default. A component that ignored the designer's name settings and used fixed names would still find each clip. Vehicles with differently named clips should be covered too. For them, running, strafing, jumping, sliding, attacking and idling should play the clip under its given name. Each clip should get the same wrap mode and layer as its default-named counterpart, and the run speed should reach the renamed run clip. The checks on default names and on the animator mode stay as they are.

In clip mode, `Make` goes through `ClipNames` and gives the vehicle one clip per name, made by `Pose(name, HeightOf(name))`. It then adds the `PlayerAnimation` and leaves its name settings alone unless a test's `designer` callback changes them. The component's own defaults are the same words: `runAnimationName` is "Run", `runJumpAnimationName` is "RunJump", and so on to `idleAnimationName`, which is "Idle". The clips and the settings therefore agree from the start.

That agreement hides one kind of mistake. If `Jump` played the literal "RunJump" instead of the clip in `runJumpAnimationName`, the vehicle would still find its clip and the pose would still change as expected. The name settings exist so that a designer can attach a vehicle whose clips are called something else, so that is the situation worth building. I expect the component to handle it already, because the fields are described as designer settings. This is a gap in what the tests pin down, and I do not know of a fault in the component.

The smallest way to create the situation is to give the fixture one text, `clipPrefix`, which goes in front of every clip name. `Make` uses it twice in clip mode: for the clips it pushes onto the player and for the nine name settings of the component. Both sides change together, so the vehicle stays consistent, but nothing on it carries a default name any more. The prefix is empty by default, and an empty prefix leaves every name as it is, so existing clip-mode tests build exactly the vehicle they build now.

I could instead let each test rename things through `designer`. That callback only receives the `PlayerAnimation`, though, so it can change the settings but not the clips on the player. The renaming would be only half done, and each test would have to repair the other half. Doing it in `Make` also puts the names in place before `designer` runs, so a test can still override one of them.

The pose height must not depend on the prefix. `HeightOf` looks up a plain name, so `Make` calls it with the unprefixed `name` and only the clip's own name gets the prefix. Tests can then keep using the plain words. `Playing` adds the prefix itself, and a small `State` helper does the same for looking up a clip's state. With the prefix "Truck", `Playing("RunJump")` asks the player about "TruckRunJump", where today it asks about "RunJump". With an empty prefix it still asks about "RunJump".

The first new test goes through the actions that name a clip, on a vehicle whose clips start with "Truck". Each action has to change the pose to be measurable, so `Run` starts from the idle pose and the others start from the running pose. The test then checks that the renamed clip is playing and that the body reaches its height. A component with a fixed "RunJump" would fail both checks, because the player has no clip of that name. I use a `runTransitionTime` of 0.2 seconds so that running has a real fade here. I leave the exact number of frames unchecked, because this test is about names and not about how fast a clip eases in.

The death clips need another route. The game-over cases in `Actions()` have no clip in clip mode, so the loop skips them, and their names only matter when the component sets the clips up. The second test therefore covers set-up. It builds the default vehicle, records the wrap mode and layer of each clip in `ClipNames`, builds the renamed vehicle and expects the same pairs. Comparing the two avoids a second table of expected values that would have to be kept in step with the table the set-up test already uses.

This comparison has one limit. `Pose` gives every clip the `Loop` wrap and a state starts on layer 0, which is also what the running clip ends up with. For "Run" alone the comparison cannot tell whether the component set anything. The action test covers that name, and so does the speed check.

The run speed also reaches the clip through its name. The speed test ends with the animator, where `SetRunSpeed(17.5f, 0.3f)` has to show up as 17.5 in the "Speed" parameter. I add one more vehicle after that, in clip mode with the "Truck" prefix and a `fastRunSpeed` of 2. The default `slowRunSpeed` is 1, so a `t` of 0.5 has to give the renamed run clip a speed of 1.5. If the speed went to a fixed "Run", the renamed clip would stay at its initial speed of 1 and the check would fail.

I leave the animator mode out deliberately. There a name could belong to a state, a clip or a bool parameter, and the settings' descriptions do not say which of these a renamed setting has to match. Asserting one reading would be a guess, so `Make` applies the prefix only when `mecanim` is false, and the comment on `clipPrefix` says so. Nothing outside the tests changes, and the new checks use only calls that the component and the clip player already offer.

@@ -49,6 +49,16 @@
     for (std::size_t i = 0; i < ClipNames.size(); ++i)
         if (ClipNames[i] == clip) return static_cast<float>(i + 1);
     return 0;
+}
+
+// Puts the prefix in front of every clip name the component has, as a designer would whose vehicle
+// brings clips of other names.
+void RenameClips(PlayerAnimation& look, const std::string& prefix) {
+    for (std::string* name :
+         {&look.runAnimationName, &look.runJumpAnimationName, &look.runSlideAnimationName,
+          &look.runRightStrafeAnimationName, &look.runLeftStrafeAnimationName, &look.attackAnimationName,
+          &look.backwardDeathAnimationName, &look.forwardDeathAnimationName, &look.idleAnimationName})
+        *name = prefix + *name;
 }
 
 // Builds a small run with a game manager, a sky and a vehicle. Make chooses the mode and may be
@@ -98,10 +108,13 @@
         } else {
             clips = vehicle->AddComponent<Animation>();
             clips->playAutomatically = false;
-            for (const std::string& name : ClipNames) clips->clips.push_back(Pose(name, HeightOf(name)));
+            // The height goes by the plain name, so a renamed clip keeps its pose.
+            for (const std::string& name : ClipNames)
+                clips->clips.push_back(Pose(clipPrefix + name, HeightOf(name)));
         }
         look = vehicle->AddComponent<PlayerAnimation>();
         look->useMecanim = mecanim;
+        if (!mecanim) RenameClips(*look, clipPrefix);
         // Runs before EndBuild and Init, so names and times changed by a test are already in place
         // when the component sets itself up.
         if (designer) designer(*look);
@@ -123,8 +136,13 @@
         }
         return -1;
     }
-    bool Playing(const std::string& clip) const { return clips->IsPlaying(clip); }
-
+    // Both take the plain name, as in ClipNames, and look for the clip under its prefixed one.
+    bool Playing(const std::string& clip) const { return clips->IsPlaying(clipPrefix + clip); }
+    const AnimationState* State(const std::string& clip) const { return clips->GetState(clipPrefix + clip); }
+
+    // Set before Make, it goes in front of the vehicle's clip names and of the component's settings
+    // for them. Clip mode only; the animator keeps the plain names.
+    std::string clipPrefix;
     std::unique_ptr<Engine> engine;
     GameManager* game = nullptr;
     Animation* sky = nullptr;
@@ -247,6 +265,44 @@
     EXPECT_FALSE(clips->isPlaying());
 }
 
+TEST_F(VehicleLook, EachActionPlaysTheClipUnderTheDesignersName) {
+    clipPrefix = "Truck";
+    for (const ActionCase& c : Actions()) {
+        if (!c.clip) continue;
+        SCOPED_TRACE(c.name);
+        Make(false, [](PlayerAnimation& a) { a.runTransitionTime = 0.2f; });
+        // Another pose first, so that the action has to change it.
+        const std::string clip = c.clip;
+        const std::string start = clip == "Run" ? "Idle" : "Run";
+        if (start == "Run")
+            look->Run();
+        else
+            look->ResetValues();
+        ASSERT_GT(FramesToPose(start, 120), 0);
+        c.action(*look);
+        EXPECT_TRUE(Playing(clip));
+        EXPECT_GT(FramesToPose(clip), 0);
+    }
+}
+
+TEST_F(VehicleLook, RenamedClipsGetTheLayersAndWrapsOfTheDefaultOnes) {
+    Make(false);
+    std::vector<std::pair<WrapMode, int>> expected;
+    for (const std::string& name : ClipNames) {
+        ASSERT_NE(State(name), nullptr) << name;
+        expected.push_back({State(name)->wrapMode, State(name)->layer});
+    }
+    clipPrefix = "Truck";
+    Make(false);
+    for (std::size_t i = 0; i < ClipNames.size(); ++i) {
+        SCOPED_TRACE(ClipNames[i]);
+        const AnimationState* state = State(ClipNames[i]);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->wrapMode, expected[i].first);
+        EXPECT_EQ(state->layer, expected[i].second);
+    }
+}
+
 TEST_F(VehicleLook, RunSpeedFollowsTheRunInBothModes) {
     Make(false, [](PlayerAnimation& a) {
         a.slowRunSpeed = 1;
@@ -262,6 +318,11 @@
     Make(true);
     look->SetRunSpeed(17.5f, 0.3f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 17.5f);
+    // A run clip of another name gets the speed as well: halfway from the default slow speed 1 to 2.
+    clipPrefix = "Truck";
+    Make(false, [](PlayerAnimation& a) { a.fastRunSpeed = 2; });
+    look->SetRunSpeed(99, 0.5f);
+    EXPECT_FLOAT_EQ(State("Run")->speed, 1.5f);
 }
 
 TEST_F(VehicleLook, GameOverFreezesTheClipPlayerUnlessTheRunWasQuit) {
